The house crash test in `AircraftIslandCrashTest` runs two crashes on one island, so the second plane comes down while the house from the first crash is still standing, and that house is not looked at again. It also tries one amount of fuel and one distance inside the blast. A crash damage that ignored the fuel, or a falloff that was right at 25 only, would pass.

Give each house scenario a single crash on its own island. Also cover a crash with half the fuel and a house farther out but still within the blast. Keep the present checks.

The house test walks a table of two cases, a house at 25 and a house at 500. In each round it places one house, flies one plane into the plateau and checks that house. The `TestHouses` object and the manager are created before the loop, so both rounds share them.

This means the rounds are not independent. When `Crasher500` comes down, the house placed at 25 for `Crasher25` is still there, as far as the test shows. It takes a second blast, and no check reads its health afterwards. The two existing cases survive this because their houses stand 475 apart, but a further case close to the first house would start on an island that has already seen a crash.

The inputs are also thin. `FuelPercent` is 0.1 in both rounds, so `crashDamage` is 23 points both times. If the program took a fixed 23 points for any crash and ignored the tank, this test would still pass, although its comment explains the number as fuel times 50 times 4.6.

The same holds for the distance. The comment on `share` describes a curve that falls with the square of the distance, but only the house at 25 has a share above zero to compare, because the one at 500 is meant to be out of reach. Any other curve that passes through the same value at 25 and reaches zero before 500 would satisfy the test.

I don't want to add rows to the table. A house at 25 and another one slightly farther out would both stand through the later crashes. A house that dies from repeated hits may well throw explosions of its own, and those could reach its neighbour. The expected health is worked out for a single crash, so the extra cases would depend on their order.

So I turn the loop body into a fixture function, `crashAmongHouses`, which takes the fuel and a list of distances. It puts up the houses first, flies one plane into the plateau, and then compares each house with the loss worked out for it. Each test calls it once, and since GoogleTest builds a fresh fixture for each test, every crash gets its own island and manager.

A value-parameterised suite would isolate the cases too, but it would change the name of the existing test, which someone may use in a filter. With plain `TEST_F` the name stays, and each new case can say in its own name what it is about. I define the function where the old test stood, outside the class, so the arithmetic for the share stays in its place.

The existing test becomes one call with houses at 25 and 500 and a fuel of 0.1. Both houses now stand through the same crash, which fits the test's name better: one crash hurts the near house and leaves the far one alone. The checks for the dead plane, the computed health, the exact 100 out of reach and the minimum share all remain.

The second test puts a house a quarter of the way from the near position to the edge of the blast. I derive that distance from `DamageRadius` because the radius comes from the default template, and a fixed number could fall outside it. If the radius were 50 and the centre of the house lay exactly at its place, the house would stand at 31.25 and its share would be about 0.61, against 0.75 at 25. I choose a quarter and not a half so that the share stays above the required tenth even with a small radius.

The third test halves the fuel to 0.05 with the house back at 25. With the same assumed radius of 50, the crash part of the loss is 23 times 0.75, or 17.25 points, at a fuel of 0.1, and 11.5 times 0.75, or 8.625 points, at 0.05. The near house must have a share above 0.1 in any case, so a program that ignored the fuel would be off by more than 1.15 points, far beyond the tolerance of 1e-3.

I go down with the fuel and outwards with the distance on purpose. Both make the expected loss smaller than in the case that already passes, so neither new case pushes a house closer to zero health, where clamping or a death explosion might interfere with the formula. I leave out an empty tank, because the program may treat a plane without fuel in a special way, and that would have to be checked first.

The branch after the health check still compares the distance with the radius. A house placed beyond it must have exactly 100, and any other house must take more than a tenth. The comments there speak of the case's label and of the near house, which no longer fits, so I reword them for the caller's distances and for any house within reach.

The `ASSERT_TRUE` on the dead plane now sits in a function that returns `void`, which GoogleTest requires for fatal assertions. When it fails, it leaves only that function, but the calling tests do nothing after the call, so no check runs on a plane that did not crash. The trace message names the distance of the house, since there are no labels any more.

The houses are kept as pointers while the plane crashes, and the `TestHouses` object lives in the same function, so they are used only while it exists. The plane can simply be called `Crasher`, because only one is registered per island. The tests should pin down three things: the loss follows the fuel, it follows the distance inside the blast, and it stops out of reach.

@@ -3,7 +3,8 @@
  * to the plane, to a friend nearby and to a house. lander() makes and registers the plane; each
  * test then calls updateHeightOverLand() followed by update(), the step in which the crash
  * happens. Results are read from the units' health and flags and from the explosions the host
- * recorded.
+ * recorded. The house tests share crashAmongHouses(), which puts up the houses, flies one plane
+ * into the plateau and compares every house with the loss worked out for it.
  */
 #include "IslandTestScene.h"
 #include "TLAirUnit.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,13 @@
         return std::count_if(host.explosions.begin(), host.explosions.end(),
                              [](const auto& explosion) { return explosion.templateName == "Ground"; });
     }
+    // One crash on the plateau by a plane carrying `fuel` units of fuel, with a house standing at
+    // each of `distances` along x, and the check of what every house has lost. Called once per
+    // test, so that no house stands through an earlier crash.
+    void crashAmongHouses(float fuel, const std::vector<float>& distances);
+
+    // The distance of a house beside the crash, well within the blast.
+    static constexpr float NEAR_HOUSE = 25.0f;
 };
 } // namespace
 
@@ -88,35 +99,33 @@
     EXPECT_EQ(0, groundExplosions());
 }
 
-TEST_F(AircraftIslandCrashTest, aCrashBesideAHouseDamagesItByTheCrashAndTheBlastButNotFromAfar)
+void AircraftIslandCrashTest::crashAmongHouses(float fuel, const std::vector<float>& distances)
 {
     host.unitRoot = engine.scene->getRootSceneNode()->createChildSceneNode();
     TestHouses houses(*manager);
     const Ogre::Vector3 crash(PLATEAU_X, plateau(), PLATEAU_Z);
-    struct Case
+    std::vector<TLStaticObject*> standing;
+    for (const float away : distances)
     {
-        const char* label;
-        float away;
-    };
-    const Case cases[] = {{"beside the house", 25.0f}, {"500 from the house", 500.0f}};
-    for (const Case& c : cases)
+        const float x = PLATEAU_X + away;
+        TLStaticObject& house = houses.place(Ogre::Vector3(x, terrain->getHeight(x, PLATEAU_Z), PLATEAU_Z));
+        standing.push_back(&house);
+    }
+    TLAirUnit& plane = lander("Crasher", 1.0f);
+    // With a tank of one unit the percentage is the fuel itself.
+    plane.FuelPercent = fuel;
+    plane.MaxFuel = 1.0f;
+    // A unit of fuel counts as 50 units of explosive, at 4.6 points each: 23 points for 0.1.
+    const float crashDamage = 4.6f * fuel * 50.0f;
+    const float power = TLUnitManager::getDefaultTemplateInfo().ExploPower;
+    const float radius = TLUnitManager::getDefaultTemplateInfo().DamageRadius;
+    plane.updateHeightOverLand();
+    plane.update();
+    ASSERT_TRUE(plane.isDead());
+    for (std::size_t i = 0; i < distances.size(); ++i)
     {
-        SCOPED_TRACE(c.label);
-        const float x = PLATEAU_X + c.away;
-        TLStaticObject& house = houses.place(Ogre::Vector3(x, terrain->getHeight(x, PLATEAU_Z), PLATEAU_Z));
-        // The distance goes into the name, giving Crasher25 and Crasher500, as both planes are
-        // registered with the same manager.
-        TLAirUnit& plane = lander(std::string("Crasher") + std::to_string(static_cast<int>(c.away)), 1.0f);
-        // 4.6 per unit of explosive: a tenth of one unit of fuel at 50 a unit.
-        plane.FuelPercent = 0.1f;
-        plane.MaxFuel = 1.0f;
-        // This comes to 23 points: 0.1 of fuel times 50 is 5 units of explosive, at 4.6 each.
-        const float crashDamage = 4.6f * 0.1f * 50.0f;
-        const float power = TLUnitManager::getDefaultTemplateInfo().ExploPower;
-        const float radius = TLUnitManager::getDefaultTemplateInfo().DamageRadius;
-        plane.updateHeightOverLand();
-        plane.update();
-        ASSERT_TRUE(plane.isDead());
+        SCOPED_TRACE("house " + std::to_string(distances[i]) + " from the crash");
+        const TLStaticObject& house = *standing[i];
         // The blast is measured on the ground plane, heights left out.
         const Ogre::Vector3 centre = house.getBoundingSphere().getCenter();
         const float distanceSq = Ogre::Vector2(crash.x - centre.x, crash.z - centre.z).squaredLength();
@@ -125,17 +134,36 @@
         const float share = distanceSq <= radius * radius ? 1.0f - distanceSq / (radius * radius) : 0.0f;
         EXPECT_NEAR(100.0f - (crashDamage + power) * share, house.getHealth(), 1e-3f);
         // The radius comes from the default template, so the branch compares with it instead of
-        // relying on the case's label. Out of reach the health must be exactly 100, without the
+        // trusting the caller's choice. Out of reach the health must be exactly 100, without the
         // tolerance used above.
-        if (c.away > radius)
+        if (distances[i] > radius)
         {
             EXPECT_EQ(100.0f, house.getHealth());
         }
         else
         {
-            // A share near zero would let the damage check pass while proving little, so the near
-            // house must take more than a tenth.
+            // A share near zero would let the damage check pass while proving little, so a house
+            // within reach must take more than a tenth.
             EXPECT_GT(share, 0.1f) << "the house stands in the blast";
         }
     }
 }
+
+TEST_F(AircraftIslandCrashTest, aCrashBesideAHouseDamagesItByTheCrashAndTheBlastButNotFromAfar)
+{
+    crashAmongHouses(0.1f, {NEAR_HOUSE, 500.0f});
+}
+
+TEST_F(AircraftIslandCrashTest, aHouseFartherOutInTheBlastTakesTheShareOfItsOwnDistance)
+{
+    // A quarter of the way from the near house to the edge of the blast: a second point on the
+    // curve, still well inside.
+    const float radius = TLUnitManager::getDefaultTemplateInfo().DamageRadius;
+    crashAmongHouses(0.1f, {NEAR_HOUSE + 0.25f * (radius - NEAR_HOUSE)});
+}
+
+TEST_F(AircraftIslandCrashTest, aCrashWithHalfTheFuelDoesHalfTheCrashDamageToTheHouse)
+{
+    // 11.5 points in place of 23; the power of the blast does not depend on the fuel.
+    crashAmongHouses(0.05f, {NEAR_HOUSE});
+}
